The output box of the console window holds what a script run printed, but the user can only get that text out by selecting and copying it from the standard right-click menu. For a long run this is clumsy, and the box keeps a limited number of lines and starts over with later runs. Please let the user save the current output to a text file from the box's right-click menu, keeping the present menu entries. Chinese text must survive intact, an empty box should have nothing to save, and a failed write must be reported to the user.

The output box is a read-only `QPlainTextEdit` that keeps at most `kOutputLineLimit` lines, which is 20000. Nothing sets a context menu policy for it, so a right click brings up Qt's standard menu. For a read-only box that means copying and selecting, and nothing that writes a file. Someone who wants to keep a result has to select all, copy, open an editor, paste and save there.

That matters because the text does not last. The box is emptied at the start of a run, and within a run the oldest lines make way once the limit is reached. A user who wants to compare two runs, or hand in what a script printed, needs a copy outside the window, and the natural place to ask for one is the box itself.

I extend the standard menu instead of building a new one. `createStandardContextMenu()` already supplies the translated entries with the right enabled states, so I only add a separator and one entry. To do this I set the box to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. For scroll areas Qt gives that position in viewport coordinates, so it has to be mapped through `viewport()` and not through the box. The menu deletes itself on close and uses `popup`, so opening it starts no nested event loop.

A button on the output page would also work, but the page would then need room and a layout for it, while the menu costs the text no space. A keyboard shortcut is tempting too, but the usual save shortcut probably belongs to the script editor in the main window, so I leave it alone. I also leave the hint box as it is, because it shows reference text and not the result of a run.

The encoding needs a decision. Engine text is code page 936, but the box holds a `QString`, and a file without a mark is ambiguous to other editors. `EncodeFileText` with `FileEncoding::kUtf8WithBom` gives UTF-8 after a byte-order mark, which holds every character and which the program's own `DetectFileEncoding` recognises from the mark. With code page 936 I would have to handle characters that have no form there, and a save could fail for a reason that the user can hardly act on. The function's last parameter only serves that case, so here it stays unused.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier output saved under the same name. `commit()` also returns false if a preceding write failed, so checking `open` and `commit` is enough. On failure the user gets a warning with the path and `errorString()`. I open the file with `QIODevice::Text` so that line ends follow the platform.

For the dialog I create a `QFileDialog` object and do not use the static `getSaveFileName`, because the object lets me set a default suffix. A user who types only a name then gets a `.txt` file, and the dialog's question about overwriting concerns the completed name. Appending the suffix after the dialog returns would bypass that question. Cancelling the dialog returns before any file is touched. I read the text before the dialog opens, so the file holds what was there when the user chose to save, even if more output arrives in the meantime.

Take a box that holds 甲 and 乙, each followed by a line break. Today a right click offers no way to turn this into a file. With the new entry, the saved file on Linux is 11 bytes long: three for the byte-order mark, three for each character and one for each line feed. On Windows the two line ends become CR LF and the file has 13 bytes. If the box is empty, the entry is present but disabled, because `document()->isEmpty()` is true.

The line limit also shapes the result. If a script prints the numbers 1 to 25000, each with a line break, the empty line after the last break counts as well, so the box keeps 5002 to 25000 and the saved file starts at 5002. I do not try to recover the earlier lines: the limit is there to bound memory, and the file should match what the user sees. The comment on the new function says so.

A test can emit `customContextMenuRequested` on the output box, then check that the copy entry is still in the menu and that the new entry is disabled for an empty box and enabled after `AppendOutput`. The saving itself runs a modal dialog, so a test would have to drive that dialog; it should pin down the byte-order mark, the Chinese characters and that cancelling creates no file. Callers of `AppendOutput`, `ClearOutput` and `ShowOutputTab` need no adjustment, since the signatures stay as they are.

@@ -6,15 +6,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -54,6 +57,39 @@
 qint64 NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets the user choose a file and writes the text of the box into it, as UTF-8 with a
+// byte-order mark. The file gets what the box holds: of a very long output the last
+// kOutputLineLimit lines.
+void SaveOutputAs(QPlainTextEdit* box) {
+  // Taken before the dialog opens, so that the file holds what the user chose to save.
+  const QString text = box->toPlainText();
+
+  QFileDialog dialog(box, U(u"输出另存为"), QString(), U(u"文本文件 (*.txt);;所有文件 (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(U(u"控台输出.txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().constFirst();
+
+  // UTF-8 holds every character, so there is no unencodable one to report.
+  std::string bytes;
+  UnencodableCharacter unused;
+  EncodeFileText(text.toStdString(), FileEncoding::kUtf8WithBom, bytes, unused);
+
+  // An existing file is replaced only once everything is written; commit() also fails
+  // after a failed write.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    saved = file.commit();
+  }
+  if (!saved) {
+    QMessageBox::warning(box, U(u"输出另存为"),
+                         U(u"无法写入文件：") + path + QLatin1Char('\n') + file.errorString());
+  }
 }
 
 }  // namespace
@@ -253,6 +289,8 @@
   };
   outputBox_ = textBox(outputPage_, u"编辑框控台输出");
   outputBox_->setMaximumBlockCount(kOutputLineLimit);
+  // createActions() shows the standard menu with an entry for saving the output.
+  outputBox_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Every line changes the range of the scroll bar, and the box answers each change with a
   // queued call that shows or hides its scroll bars. While a script keeps the thread busy
   // those calls pile up by the hundred thousand. The vertical bar is always shown, so the
@@ -280,6 +318,16 @@
   connect(modeBox_, &QComboBox::activated, this, [this](int index) {
     if (panel_) panel_->SetDrawingMode(index);
     FocusStepBox();
+  });
+  // The position comes in the coordinates of the viewport, as for every scroll area.
+  connect(outputBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = outputBox_->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* save = menu->addAction(U(u"输出另存为..."));
+    save->setEnabled(!outputBox_->document()->isEmpty());
+    connect(save, &QAction::triggered, this, [this] { SaveOutputAs(outputBox_); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(outputBox_->viewport()->mapToGlobal(position));
   });
   backgroundPicker_->SetChangeHandler([this](int32_t colour) {
     if (panel_) panel_->SetBackgroundColor(colour);
